The start-up benchmark can lose marks that a probe does print. Whatever arrives after the last awaited mark is not read, so a run's memory and processor figures may be missing, and a missing figure enters the median as 0. That pulls the medians down and can make the ratio against the bare window meaningless. A last mark that arrives just as the probe ends can also cost the whole run. Marks printed by the time the probe ends should count. A run without a memory or processor figure should stay out of that median, with the summary saying so.

RunOnce reads the child's standard output only while some required mark is missing. As soon as missing() is false the loop ends, the function waits up to 10 s for the child to finish, and it returns marks. Nothing reads the output that arrives during that wait, so QProcess collects it and it is dropped together with the child object.

That matters for the two first-paint probes, because their only required mark is "painted", while "rss_mb" and "cpu_ms" are optional. The figures describe the state at that paint, so a probe probably prints them right after "painted". If all three lines come in one read, the inner loop parses them all. If "painted" comes alone, the other two are never looked at. Which of the two happens depends on flushing and scheduling, not on anything the benchmark means to measure.

The probe lambda then makes the loss worse. It pushes marks.at("rss_mb") when the mark is there and 0 when it is not, and does the same for "cpu_ms". A 0 here means that nothing was heard, yet Median sorts it in with the real values as if a program had used no memory at all.

Take a run whose output arrives as "painted 143.0" in one read and "rss_mb 61.5" and "cpu_ms 120.0" in the next. Under the present lines the loop stops after the first read, and the run contributes 143.0, 0 and 0. With the output read once more after the child has ended, the same run contributes 143.0, 61.5 and 120.0.

The effect on the summary is easy to work out. Three memory values of 41.0, 0 and 41.4 give a median of 41.0, although the two real values have a median of 41.2. If two of the three are lost, the median is 0. If that happens to the bare program's processor time, pCpu / bCpu divides by zero and the comparison line prints an infinite ratio, or a NaN when both medians are 0.

There is a narrower loss at the other end of the loop. When waitForReadyRead returns false, the code gives the run up at once. QProcess can notice the child's end and collect the rest of the pipe in the same step, and then the wait reports false although bytes are ready to read. A probe that prints its last mark and exits immediately can therefore be recorded as "ended before its last mark" while that mark sits in the buffer. The window is small, but the cost is a whole run.

Both losses have the same cure: take whatever has arrived before deciding anything, and take it once more after the child has finished. That needs the line parsing in more than one situation, so I move it into a function of its own, NoteLines, and let a small lambda in RunOnce read the output, stamp the arrival time and call it. In the loop I read after every wait, whether or not it succeeded, and give the run up only if the wait failed and a mark is still missing.

An obvious alternative is to make "rss_mb" and "cpu_ms" required marks. I don't want that, because a probe that cannot report its memory would then lose its paint time as well, and the present call deliberately treats both as optional. Merely sleeping a little before the last read would only move the race. Waiting for the child's end is a firm point, and RunOnce already does that wait.

The late read must not disturb the times. A bare mark is timed on arrival, and after waitForFinished that time could be seconds too late. However, only names in lines are accepted bare, all of them are already in marks by then, and emplace keeps the first value. Lines that carry their own milliseconds are correct whenever they are read. An unterminated tail stays in pending and is not counted, since a cut-off number could otherwise pass for a real one.

The sign-in runs go through the same function. A "step" line or an optional mark said after "main_painted" is now kept as well, so it can show up in the table of steps where it was previously a matter of luck. That is a visible difference, and it is the right one, because that table is supposed to show when each step was reached.

Reading more does not guarantee that a figure exists: a probe may simply not print it. So the zeros have to go too. The lambda pushes a figure only when its mark was said, and otherwise reports the run on standard error and counts it in a map kept apart from lost. I keep it apart because lost is for runs that are missing from all of their kind's figures, whereas these runs still count for the paint time. The summary gets its own line for them.

With absent values no longer stored, a vector of memory or processor figures can be empty even though painted is not, and Median returns 0 for an empty vector. Printing that 0 would bring the same false figure back. MedianText therefore gives "n/a" at the requested width when there are no values, and the usual one-decimal number otherwise, with widths 7 and 6 so that the columns stay as they are. The comparison line prints its processor ratio only when the bare median is above 0 and the program has values, and its memory difference only when both sides have values.

When every run gives all its figures, the summary keeps its wording and number formats. The exit code is not touched either: missing memory figures do not make the benchmark fail, because the paint times are its main result and they are still there.

A test would need a small child program with controlled output. It should pin down three cases: figures printed in a separate write some time after "painted" are returned, a required mark written immediately before exit counts, and a child that exits without the mark still gives an empty result with "ended before its last mark". For the summary, a probe that never prints "rss_mb" should show "n/a" for memory, a real paint median, and the count of the runs concerned.

@@ -1,6 +1,7 @@
 // Runs the probes alternately N times (10 by default) and prints the median times, in
 // one run so that all see the same machine (a probe run that fails or stays silent for
-// 30 s is left out of its medians, and the summary says how many did and why):
+// 30 s is left out of its medians, and the summary says how many did and why; one that
+// gives no memory or processor figure is left out of that median alone, and counted):
 //   - process start -> first paint, for a bare Qt widgets program and for the program
 //     (its login window), with the processor time and the resident memory of each by
 //     that paint;
@@ -34,11 +35,36 @@
   return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
+// Takes the whole lines off `pending` and notes those that are marks (RunOnce says which)
+// in `marks`; a bare one gets the time `arrived`. A mark said twice keeps its first time,
+// and an unfinished last line stays in `pending`.
+void NoteLines(QByteArray* pending, double arrived, const std::vector<std::string>& lines,
+               const std::vector<std::string>& optional, Marks* marks) {
+  auto in = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The program prints other lines too: only whole lines that are marks count.
+  int end;
+  while ((end = pending->indexOf('\n')) >= 0) {
+    const std::string line = pending->left(end).toStdString();
+    pending->remove(0, end + 1);
+    const size_t space = line.rfind(' ');
+    const std::string name = space == std::string::npos ? line : line.substr(0, space);
+    char* rest = nullptr;
+    const double ms = space == std::string::npos ? 0 : std::strtod(line.c_str() + space + 1, &rest);
+    const bool timed = rest && *rest == '\0' && rest != line.c_str() + space + 1;
+    if (in(lines, line))
+      marks->emplace(line, arrived);
+    else if (timed && (name.rfind("step ", 0) == 0 || in(lines, name) || in(optional, name)))
+      marks->emplace(name, ms);
+  }
+}
+
 // Runs `program` until it has said each of `lines`, noting when. A line "<name> <ms>"
 // carries the probe's own time since the start (it knows the start from
 // KMV_BENCH_T0_NS); a bare "<name>" is timed on arrival. Lines "step <name> <ms>" and
-// the `optional` ones are noted too. Empty when the probe did not reach its end, with
-// `why` saying how.
+// the `optional` ones are noted too, also those said after the last of `lines` while the
+// probe ends. Empty when the probe did not reach its end, with `why` saying how.
 Marks RunOnce(const QString& program, QProcessEnvironment env,
               const std::vector<std::string>& lines,
               const std::vector<std::string>& optional = {}, std::string* why = nullptr) {
@@ -58,35 +84,26 @@
       if (!marks.count(line)) return true;
     return false;
   };
-  while (missing()) {
-    if (!child.waitForReadyRead(30000)) {
-      const bool ended = child.state() == QProcess::NotRunning;
-      if (why) *why = ended ? "ended before its last mark" : "was silent for 30 s";
-      child.kill();
-      child.waitForFinished(10000);
-      return {};
-    }
+  auto take = [&] {
     const double arrived = (MonotonicNs() - t0) / 1e6;
     pending += child.readAllStandardOutput();
-    // The program prints other lines too: only whole lines that are marks count.
-    int end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-      const std::string line = pending.left(end).toStdString();
-      pending.remove(0, end + 1);
-      const size_t space = line.rfind(' ');
-      const std::string name = space == std::string::npos ? line : line.substr(0, space);
-      char* rest = nullptr;
-      const double ms = space == std::string::npos ? 0 : std::strtod(line.c_str() + space + 1, &rest);
-      const bool timed = rest && *rest == '\0' && rest != line.c_str() + space + 1;
-      if (std::find(lines.begin(), lines.end(), line) != lines.end())
-        marks.emplace(line, arrived);
-      else if (timed && (name.rfind("step ", 0) == 0 ||
-                         std::find(lines.begin(), lines.end(), name) != lines.end() ||
-                         std::find(optional.begin(), optional.end(), name) != optional.end()))
-        marks.emplace(name, ms);
-    }
-  }
+    NoteLines(&pending, arrived, lines, optional, &marks);
+  };
+  while (missing()) {
+    const bool ready = child.waitForReadyRead(30000);
+    // The wait can fail because the probe has ended and still leave its last lines to be
+    // read: they are looked at before the run is given up.
+    take();
+    if (ready || !missing()) continue;
+    const bool ended = child.state() == QProcess::NotRunning;
+    if (why) *why = ended ? "ended before its last mark" : "was silent for 30 s";
+    child.kill();
+    child.waitForFinished(10000);
+    return {};
+  }
+  // What the probe says after its last awaited mark has arrived once it has ended.
   child.waitForFinished(10000);
+  take();
   return marks;
 }
 
@@ -95,6 +112,16 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median with one decimal, or "n/a" when no run gave the figure, `width` wide.
+std::string MedianText(const std::vector<double>& v, int width) {
+  char text[32];
+  if (v.empty())
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  else
+    std::snprintf(text, sizeof text, "%*.1f", width, Median(v));
+  return text;
 }
 
 }  // namespace
@@ -158,6 +185,8 @@
   // A run that does not reach its end is left out of its kind's figures and counted:
   // one slow start on a loaded machine must not lose the other runs' figures.
   std::map<std::string, int> lost;  // "<kind> <why>" -> runs
+  // Runs that painted but did not give one of the other figures.
+  std::map<std::string, int> partial;  // "<kind> gave no <figure>" -> runs
   auto note = [&](int run, const char* kind, const std::string& why) {
     std::fprintf(stderr, "run %d: %s %s\n", run, kind, why.c_str());
     ++lost[std::string(kind) + " " + why];
@@ -170,8 +199,18 @@
       return;
     }
     into->painted.push_back(marks.at("painted"));
-    into->mb.push_back(marks.count("rss_mb") ? marks.at("rss_mb") : 0);
-    into->cpu.push_back(marks.count("cpu_ms") ? marks.at("cpu_ms") : 0);
+    // A figure that was not given is no 0: it stays out of its median and is counted.
+    auto figure = [&](const char* mark, const char* what, std::vector<double>* figures) {
+      const auto said = marks.find(mark);
+      if (said != marks.end()) {
+        figures->push_back(said->second);
+        return;
+      }
+      std::fprintf(stderr, "run %d: %s gave no %s\n", run, kind, what);
+      ++partial[std::string(kind) + " gave no " + what];
+    };
+    figure("rss_mb", "memory figure", &into->mb);
+    figure("cpu_ms", "processor figure", &into->cpu);
   };
   for (int i = 0; i < runs; ++i) {
     probe(i + 1, BARE_PROBE, "the bare program", &bareRuns);
@@ -195,22 +234,31 @@
               program.size(), mainPaint.size());
   for (const auto& entry : lost)
     std::printf("  not in the figures: %d run(s) of %s\n", entry.second, entry.first.c_str());
+  for (const auto& entry : partial)
+    std::printf("  not in every figure: %d run(s) of %s\n", entry.second, entry.first.c_str());
   if (bare.empty() || program.empty() || mainPaint.empty()) {
     std::printf("no figures: no run of %s reached its end\n",
                 bare.empty() ? "the bare program" : program.empty() ? "the program" : "the sign-in");
     return 1;
   }
-  const double bMb = Median(bareRuns.mb), pMb = Median(programRuns.mb);
-  const double bCpu = Median(bareRuns.cpu), pCpu = Median(programRuns.cpu);
-  std::printf("bare Qt window, first paint:                median %7.1f ms, processor %7.1f ms, "
-              "memory %6.1f MB\n",
-              b, bCpu, bMb);
-  std::printf("kalmorvend_tea, first paint (login window): median %7.1f ms, processor %7.1f ms, "
-              "memory %6.1f MB\n",
-              p, pCpu, pMb);
-  std::printf("  login window against the bare window:     time x%.2f, processor x%.2f, "
-              "memory %+.1f MB\n",
-              p / b, pCpu / bCpu, pMb - bMb);
+  // The two programs are compared only in figures that both of them gave.
+  const double bCpu = Median(bareRuns.cpu);
+  char cpuRatio[32] = "n/a";
+  if (bCpu > 0 && !programRuns.cpu.empty())
+    std::snprintf(cpuRatio, sizeof cpuRatio, "x%.2f", Median(programRuns.cpu) / bCpu);
+  char moreMemory[32] = "n/a";
+  if (!bareRuns.mb.empty() && !programRuns.mb.empty())
+    std::snprintf(moreMemory, sizeof moreMemory, "%+.1f MB",
+                  Median(programRuns.mb) - Median(bareRuns.mb));
+  std::printf("bare Qt window, first paint:                median %7.1f ms, processor %s ms, "
+              "memory %s MB\n",
+              b, MedianText(bareRuns.cpu, 7).c_str(), MedianText(bareRuns.mb, 6).c_str());
+  std::printf("kalmorvend_tea, first paint (login window): median %7.1f ms, processor %s ms, "
+              "memory %s MB\n",
+              p, MedianText(programRuns.cpu, 7).c_str(), MedianText(programRuns.mb, 6).c_str());
+  std::printf("  login window against the bare window:     time x%.2f, processor %s, "
+              "memory %s\n",
+              p / b, cpuRatio, moreMemory);
   std::printf("kalmorvend_tea, login window in sign-in:   median %7.1f ms\n",
               Median(loginPaint));
   std::printf("kalmorvend_tea, start -> main window:      median %7.1f ms  (ratio %.2f)\n",
